The VectorMath benchmarks report only speed, so a run doesn't show what accuracy each form gives up for its rate. Report, next to the rate, each form's largest relative error over the benchmarked row, measured against double precision and outside the timed loop.

BM_VectorMath fills row.out and row.out2 in its loop, hands them to DoNotOptimize, and then publishes a single counter, "values", which is a rate. The results themselves are never examined. These functions are budgeted maths, though: VectorMath.h trades accuracy for a fixed sequence of operations, and promises a relative error of at most 2e-6 in the ranges that matter here, plus a tiny absolute part for sine and cosine near a zero crossing. A rate without its error is only half of the comparison between the glibc, one-value and lane forms.

The outputs of the last iteration are still in the row when the loop ends, so I can compare them there with the double-precision std::exp, std::pow, std::sin, std::cos and std::atan2 of the same float arguments. Checking inside the loop would spoil the rate, and using the Libm form as reference would charge its own single-precision rounding to the other forms. The double functions are close enough to exact at this scale, and they let the Libm form get a figure too. I keep the check in its own function that isn't inlined, so that callgrind counts it apart from the forms.

Relative error needs care at zero. For a Pow base of 0 with exponent 0.4, both the exact value and a correct result are 0, and dividing would give 0/0, so equal values return early. A nonzero result where the exact value is 0 divides to infinity, which is the right alarm. A NaN result would fail the greater-than comparison and vanish, so I count it as infinity. SinCos has to check both outputs, with the sine in out and the cosine in out2.

As an example, take an exact value of 1.0 and a computed 1.000001: today the run prints only the rate, while afterwards this value contributes an error of about 1e-6. If every result equals its reference, the counter reads 0. The "values" counter and the benchmark names stay as they are, but anything that reads the output will see one more counter, so the comment at the top should describe it. I don't turn the figure into a pass or fail, because enforcing the error bounds belongs in a test.

@@ -3,7 +3,8 @@
 // (OneValue), and its lane form on the widest target the processor has
 // (Lanes). Arguments are in the colour path's ranges: exp of -8..1, pow of
 // bases 0..1 to exponents 0.4..2.6, phases 0..1500 rad, atan2 over -1..1.
-// One iteration is one row; the "values" counter is values per second.
+// One iteration is one row; the "values" counter is values per second, and
+// "max_rel_err" the row's largest relative error against double precision.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +67,26 @@
   }
 }
 
+// The largest relative error of the row's results; a NaN result counts as infinite.
+template <VectorMathOp kOp>
+[[gnu::noinline]] double MaxRelativeError(const Row& r) {
+  double worst = 0.0;
+  auto check = [&worst](double got, double exact) {
+    if (got == exact) return;  // also where both are 0
+    const double error = std::isnan(got) ? INFINITY : std::abs(got - exact) / std::abs(exact);
+    if (error > worst) worst = error;
+  };
+  for (size_t i = 0; i < kRow; ++i) {
+    if constexpr (kOp == VectorMathOp::kExp) check(r.out[i], std::exp(double(r.a[i])));
+    if constexpr (kOp == VectorMathOp::kPow) check(r.out[i], std::pow(double(r.a[i]), double(r.b[i])));
+    if constexpr (kOp == VectorMathOp::kSin || kOp == VectorMathOp::kSinCos) check(r.out[i], std::sin(double(r.a[i])));
+    if constexpr (kOp == VectorMathOp::kCos) check(r.out[i], std::cos(double(r.a[i])));
+    if constexpr (kOp == VectorMathOp::kSinCos) check(r.out2[i], std::cos(double(r.a[i])));
+    if constexpr (kOp == VectorMathOp::kAtan2) check(r.out[i], std::atan2(double(r.a[i]), double(r.b[i])));
+  }
+  return worst;
+}
+
 template <VectorMathOp kOp, Form kForm>
 void BM_VectorMath(benchmark::State& state) {
   Row row(kOp);
@@ -81,6 +102,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["values"] = benchmark::Counter(double(state.iterations()) * kRow, benchmark::Counter::kIsRate);
+  state.counters["max_rel_err"] = benchmark::Counter(MaxRelativeError<kOp>(row));
 }
 
 #define KOVA_VECTOR_MATH_BENCH(op, name)                                                               \
